The text dialog's tests check the result that Enter and Escape give, but not what those ways out leave behind. A dialog that wrote its text into the picture on Escape, or kept settings as confirmed after a cancel, would still pass. Please cover this. Confirming by button or by Enter should write as many pixels as the preview shows and keep the settings. The cancel button, Escape and the close message should leave the picture untouched and hand on no settings, also after the user has typed something. A cancelled dialog must never alter a user's picture.

The key table compares the dialog's result with `row.result`, using `kStillOpen` while the dialog is running. That settles whether Escape gives `IDCANCEL` and Enter gives `IDOK`. It says nothing about the two things the launcher depends on afterwards: the picture that `m_pPicture` points to, which is `full` in these tests, and the optional behind `ConfirmedSettings()`. A dialog can return the right number and still have done the wrong work.

Take the row "face list: Escape". It presses one key and expects `IDCANCEL`. If `CDlgText` called `RenderText` on its way out through a cancel, `Result()` would still equal `IDCANCEL`, and the comparison of results would hold. The same goes for a dialog that filled its confirmed settings too early. The gap lies in what the tests observe, not in the keys they press.

The neighbouring rows share a second weakness. "check box: Enter", "check box: Escape" and "face list: Escape" each press a single key on a control nobody has changed. Cancelling matters most when there is something to discard, so I want rows that change a value first and leave afterwards. The table already takes a list of keys per row, and it asserts before each key that the dialog is still running, so a row with two keys fits without altering `Row`.

The header of `CDlgText` gives me the contract to test against. `RenderText` writes into `m_pPicture` as part of the confirm button's work, and `ConfirmedSettings()` is none unless the dialog was confirmed. The framed picture is held through a pointer to const and serves only as the preview's background. So while the dialog is open, and after a cancel, `full` should be exactly the solid picture that `Open` made.

To express that, I add a small function, `PixelsWritten`, which builds a solid picture of the same width and height and lets `ChangedBox` count the differing pixels. I prefer the count to the rectangle, because zero means untouched and a positive number can be compared with what the preview shows. Taking the size from the picture itself lets both the 120 x 90 and the 160 x 120 dialogs use it.

The function has to know which colour the picture started with. The key table currently calls `Open(120, 90)` and relies on the default colour of `Open`, which happens to equal `kBackground`. I pass `kBackground` there explicitly, so that the picture and the later comparison take their colour from the same constant. Nothing changes for the rows, since the default holds the same four bytes.

Inside the loop, right after the result, I require `ConfirmedSettings()` to hold a value exactly when the expected result is `IDOK`. For all other rows, including those where the dialog stays open, the number of written pixels must be zero. I do not demand a positive count for the confirming rows of the table. Most of them never set the text, and whether a new dialog starts with any is not something these rows should depend on.

Five new rows put an edit before the way out. For "angle: a digit, then Escape", the field starts as 35, the digit 9 makes it 359, and Escape ends the dialog with `IDCANCEL`. With only the present comparison, such a row would check that result and say nothing about the picture. With the new lines, it also needs an empty `ConfirmedSettings()` and zero changed pixels. The rows "text: a letter, then Enter" and "check box: Space, then Enter" pin the opposite outcome, where settings must be present.

The table only knows keys, though, and the dialog can also be left through its two buttons and through the close message. I could add a button id to `Row`, but every existing row would then carry a field it does not need, and the close message has no control id at all. A separate test with its own short table is clearer. Each entry holds a name, a callable that leaves the dialog, and the expected result.

Each entry of that test does the same work: it sets the text to "Wg", types 12 over the old size and presses Tab. The preview comparison already uses this text, size and 160 x 120 picture, so I know that the text is visible there and that the written picture matches the preview pixel for pixel. After Tab the focus is out of the size box, so Enter and Escape go to an ordinary field and not to a box whose text has just been edited.

Before leaving, the test counts the preview pixels that differ from the background and requires at least one. Without that guard, a dialog showing no text would make the cancel cases pass trivially. Afterwards, confirming must have changed exactly that many picture pixels, and cancelling must have changed none. If the preview shows some number n of text pixels, the button and Enter must both give n, while the cancel button, Escape and the close message must all give 0.

For the close message I call `SendCloseMessage`, which stands for the caption's close cell, the system menu and Alt+F4. The base dialog turns it into the cancel command, and `CDlgText` declares no handler of its own for it. `SkinnedDialog` sits in between and probably leaves that alone too, which is worth a glance before merging. For the cancel button, control 1002, I expect `IDCANCEL`, because the dialog's contract names that result for a cancelled run.

The existing preview test clicks the button as `1047`. I use `kConfirm` there, since the number now appears in a second test and a name reads better. I also check just before that click that nothing has been written and no settings are confirmed, and after it that settings are present. This ties the write to the button: at present, a dialog that already wrote into the picture while the user typed could still end with a matching picture and pass the comparison.

The callables need `std::function`, so I include `<functional>` directly and do not lean on another header for it. Some of them capture `this`, because `Press` belongs to the fixture. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog as well. Every existing check stays as strict as it is, and the new ones rest on what the dialog's headers promise and on what the preview test already establishes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The text dialog as a user meets it: every key in the number fields and the
 // text field, the preview that shows what 确 定 writes, the preview clear of
-// the group box's caption, and the lists' search and rows.
+// the group box's caption, the picture and the settings that a cancelled
+// dialog leaves alone, and the lists' search and rows.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <functional>
 
 #include "platform/Controls.h"
 #include "text/support/TextDialogDriver.h"
@@ -21,6 +23,18 @@
 // PixelColor lists blue first, as {255, 0, 0, 0} for blue further down shows; with blue and red
 // equal, this colour reads the same in either order.
 const PixelColor kBackground{40, 160, 40, 0};
+// The 确 定 button and the cancel button.
+constexpr int kConfirm = 1047, kCancel = 1002;
+
+// How many pixels of `picture` differ from `colour`, the one it was filled with when the dialog
+// opened: 0 as long as nothing has been written into it.
+int PixelsWritten(const CPicture& picture, PixelColor colour) {
+    CPicture blank;
+    MakeSolidPicture(blank, static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()), colour);
+    int written = 0;
+    ChangedBox(blank, picture, &written);
+    return written;
+}
 
 // One key press; a row may leave out the modifiers for a plain key.
 struct Key {
@@ -93,10 +107,28 @@
         {"check box: Enter", kUnderline, u"clear", {{Qt::Key_Return}}, kStillOpen, u"clear", IDOK},
         {"check box: Escape", kUnderline, u"clear", {{Qt::Key_Escape}}, kStillOpen, u"clear", IDCANCEL},
         {"face list: Escape", kFace, u"Gamma", {{Qt::Key_Escape}}, kStillOpen, u"Gamma", IDCANCEL},
+        // A change first, then the way out, so that there is something to keep or to drop.
+        {"angle: a digit, then Escape", kAngle, u"35", {{Qt::Key_9}, {Qt::Key_Escape}}, kStillOpen, u"359", IDCANCEL},
+        {"text: a letter, then Enter", kText, u"ab", {{Qt::Key_X}, {Qt::Key_Return}}, kStillOpen, u"abx", IDOK},
+        {"text: a letter, then Escape", kText, u"ab", {{Qt::Key_X}, {Qt::Key_Escape}}, kStillOpen, u"abx", IDCANCEL},
+        {"check box: Space, then Enter",
+         kUnderline,
+         u"clear",
+         {{Qt::Key_Space}, {Qt::Key_Return}},
+         kStillOpen,
+         u"checked",
+         IDOK},
+        {"check box: Space, then Escape",
+         kUnderline,
+         u"clear",
+         {{Qt::Key_Space}, {Qt::Key_Escape}},
+         kStillOpen,
+         u"checked",
+         IDCANCEL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CDlgText& t = Open(120, 90);
+        CDlgText& t = Open(120, 90, kBackground);
         // The check box keeps the state it opened with, so its rows rely on underline being off in
         // a new dialog.
         if (row.start != kUnderline) t.SetDlgItemText(row.start, QString::fromUtf16(row.startValue));
@@ -117,6 +149,13 @@
         }
         // Result() is asked for only once the dialog has ended.
         EXPECT_EQ(t.IsEnded() ? t.Result() : kStillOpen, row.result);
+        // Settings are handed on by a confirmed dialog alone, and a dialog that is still open or
+        // was cancelled has not touched the picture. The confirming rows make no claim about the
+        // picture, as most of them do not set the text.
+        EXPECT_EQ(t.ConfirmedSettings().has_value(), row.result == IDOK);
+        if (row.result != IDOK) {
+            EXPECT_EQ(PixelsWritten(full, kBackground), 0);
+        }
         if (row.focusAfter != kStillOpen) {
             EXPECT_EQ(FocusId(), row.focusAfter);
         }
@@ -145,8 +184,12 @@
     int changed = 0;
     ChangedBox(shown, size5, &changed);
     EXPECT_GT(changed, 0) << "the preview still shows size 5";
-    t.ClickDlgButton(1047);
+    // Up to here only the preview has changed: the writing is the button's work.
+    EXPECT_EQ(PixelsWritten(full, kBackground), 0);
+    EXPECT_FALSE(t.ConfirmedSettings().has_value());
+    t.ClickDlgButton(kConfirm);
     ASSERT_EQ(t.Result(), IDOK);
+    EXPECT_TRUE(t.ConfirmedSettings().has_value());
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -163,6 +206,42 @@
     // The limit of 30 lies between the 20-pixel line of size 5 and the 48-pixel line of size 12,
     // so text written at the old size would not pass it.
     EXPECT_GT(ChangedBox(blank, full).bottom, 30);
+}
+
+// The same work, then one way out after the other: confirming writes as many
+// pixels as the preview shows, cancelling writes none and keeps no settings.
+TEST_F(TextDialogTest, ConfirmingWritesTheTextAndCancellingDropsIt) {
+    const struct {
+        const char* name;
+        std::function<void(CDlgText&)> leave;
+        int result;
+    } ways[] = {
+        {"the confirm button", [](CDlgText& t) { t.ClickDlgButton(kConfirm); }, IDOK},
+        {"Enter", [this](CDlgText&) { Press(Qt::Key_Return); }, IDOK},
+        {"the cancel button", [](CDlgText& t) { t.ClickDlgButton(kCancel); }, IDCANCEL},
+        {"Escape", [this](CDlgText&) { Press(Qt::Key_Escape); }, IDCANCEL},
+        {"the close message", [](CDlgText& t) { t.SendCloseMessage(); }, IDCANCEL},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CDlgText& t = Open(160, 120, kBackground);
+        t.SetDlgItemText(kText, QStringLiteral("Wg"));
+        t.GetDlgItem(kSize)->setFocus();
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Press(Qt::Key_1);
+        Press(Qt::Key_2);
+        // Leaves the size box, so that Enter and Escape are pressed in the angle field.
+        Press(Qt::Key_Tab);
+        const QColor background(kBackground.red, kBackground.green, kBackground.blue);
+        const int shown = PixelsOtherThan(PreviewPixels(), background);
+        // Without visible text, the cancelling ways would have nothing to drop.
+        ASSERT_GT(shown, 0);
+        way.leave(t);
+        ASSERT_TRUE(t.IsEnded());
+        EXPECT_EQ(t.Result(), way.result);
+        EXPECT_EQ(t.ConfirmedSettings().has_value(), way.result == IDOK);
+        EXPECT_EQ(PixelsWritten(full, kBackground), way.result == IDOK ? shown : 0);
+    }
 }
 
 // The caption " 鼠标左键拖动调整文字位置" lies over the group box's top edge;
